The metaball part of the benchmark reports just a median per frame for the field update and the polygonisation, so a few expensive frames leave no trace in the output. Besides the medians, show how slow the slow frames get, for each of the two steps and for their combined cost, and which frame was the slowest, so that stutter can be seen and located. Existing output lines stay as they are.

For the metaballs, the report prints `updateMedian` and `polygoniseMedian`, one figure per step. `Median` sorts a copy and returns the middle element, so by design it ignores how large the values above the middle are. That is right for comparing builds, but it is the wrong figure for smoothness. The field moves from frame to frame, so the polygonisation cost probably varies with the amount of surface, and one costly pose is exactly what a median drops.

I want two more figures per series: the 95th percentile, which shows whether slowness is common, and the slowest frame with its index and scene time, which shows where to look. The maximum alone would be too fragile, because a single disturbance can set it. A mean would blend the slow frames into the rest and locate nothing. The index also helps to judge the maximum: if the slowest is frame 0, first-use cost is the likely cause rather than the shape of the field. The scene time is the index divided by 60, which has to match the clock of the measuring loop; I take that to be 60 frames a second.

The two steps also need a combined series, added up frame by frame. Their separate maxima may fall on different frames, so adding those would overstate the cost. With updates of 1, 1 and 3 ms and polygonisations of 6, 9 and 6 ms, the frame sums are 7, 10 and 9 ms. The slowest real frame therefore takes 10 ms, not the 12 ms that the two maxima add up to.

Take 20 frames where polygonisation costs 4 ms except for 9 ms at frame 12. At present the output says 4.000 ms and nothing else about that step. With the extra row, it also says 4.000 ms for the 95th percentile and 9.000 ms for the slowest, at frame 12 and scene time 0.20 s. The percentile uses the nearest rank, rounded up in integer arithmetic: 20 values give rank 19, so one outlier does not move it. With five frames the rank is 5, so the percentile equals the maximum, which is reasonable for so short a run. One frame gives rank 1, so the index stays inside the vector. An empty vector is not allowed, the same condition that `Median` already has.

The maximum has to be searched in the unsorted series, because sorting loses the frame number; on a tie the first such frame is reported. The new rows go after the two median rows and before the scikit-image comparison, and the medians and the ratio keep their values and wording. They only read timings already taken, so no measured span changes. A check should pin down the rank for 1, 5 and 20 values, the reported index of a known outlier, and that the combined row is built from sums of the same frame.

@@ -70,6 +70,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row on the slow end of a per-frame series, which the median hides: the 95th
+// percentile and the slowest frame. The frame's number tells a costly pose of the field from the
+// first-use costs of frame 0. Like Median, it needs at least one value.
+static void PrintFrameSpread(const char* name, const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up and counted from 1: 19 of 20 values, 1 of 1.
+    size_t rank = (sorted.size() * 95 + 99) / 100;
+    // Searched in the unsorted series, where the position is the frame's number; the first of
+    // equal values is taken.
+    size_t slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    printf("  %-22s  %8.3f ms 95th percentile, %8.3f ms slowest (frame %zu, scene time %.2f s)\n",
+           name, sorted[rank - 1] * 1e3, seconds[slowest] * 1e3, slowest, slowest / 60.0);
 }
 
 // Mean seconds per call of scikit-image on the field as the grid holds it now.
@@ -223,6 +239,14 @@
     printf("  UpdateMetaballField     %8.3f ms per frame (median)\n", updateMedian * 1e3);
     printf("  PolygoniseMetaballGrid  %8.3f ms per frame (median, GL calls included)\n",
            polygoniseMedian * 1e3);
+    // Summed frame by frame: the two steps may be slowest on different frames, so their separate
+    // maxima do not add up to the cost of any one frame.
+    std::vector<double> combined(frames);
+    for (int f = 0; f < frames; f++)
+        combined[f] = update[f] + polygonise[f];
+    PrintFrameSpread("UpdateMetaballField", update);
+    PrintFrameSpread("PolygoniseMetaballGrid", polygonise);
+    PrintFrameSpread("both in one frame", combined);
     // Must run after the loop: it reads the field as the last UpdateMetaballField left it, so both
     // sides work on the same data.
     double skimage = SkimageSeconds();
